When a second copy starts and the running one cannot be reached, the line on standard error only says that it could not be asked to show its window. The user then has no window and no hint which process is in the way. Please have that line also give the process number of the copy that holds the name, whenever the system can tell which one it is. It must never give the number of a process that does not hold the lock file. When the request is delivered, or no holder can be determined, the text stays as it is.

Today askToRestore builds a socket address from the lock file's path, connects to it and sends the restore request. It then prints one line that ends in one of two fixed texts, chosen by delivered. If delivered is true, the user can expect a window. If it is false, the line says that the other copy could not be asked to show its window, and it offers nothing further.

The second case is the one that needs help. The stage calls claim first and askToRestore after a refused claim, so at that point another process has the name but does not answer. The useful next step is to look at that process and perhaps end it. Without a process number the user has to search a process list, where the program may not be easy to recognise.

This state can occur without anything being broken. A name is claimed by an flock on the lock file, while requests travel over an abstract Unix socket, so the two can disagree. The holder may have the lock but not be listening yet. Abstract sockets also belong to a network namespace, so a copy in a sandbox with its own network can share the lock file and still be unreachable.

One way to get the number is to have the holder write its process number into the lock file. I decide against it, because the number would outlive the process and the reader would have to work out whether it is stale. It would also mean nothing to a reader in another process namespace, and a copy that already runs without this feature would have written nothing.

Asking the socket for its peer's credentials does not help either, because that needs a connection, and the missing connection is the usual reason for this message. Taking a shared flock to test whether the file is held is worse: for a moment the test itself would hold the lock, and a copy starting just then could be refused for no reason.

The kernel already publishes the answer in /proc/locks. Each flock has a line with its kind, its mode, the process that took it and the file's device and inode. A released lock has no line, so stale numbers do not arise, and the process number is given as the reader's namespace sees it. The holder has to do nothing new, and the lock file's contents stay out of it.

Matching a line to our file takes some care. Comparing the inode alone is not enough, because two file systems can use the same inode number. Comparing the device in the table with st_dev looks natural, but on btrfs subvolumes stat reports a different device number from the one in the table, and a cache folder may well be on such a file system.

So I use the inode to find a candidate and then confirm it through /proc/<pid>/fd. If one of that process's descriptors has the same st_dev and st_ino as our lock file, both sides of the comparison come from stat and the device question disappears. The holder runs as the same user, so its descriptors are normally readable. If they are not, the candidate is dropped, because a missing number is better than a wrong one that somebody might end.

The parser should be strict. It accepts only kind FLOCK with mode WRITE, a positive process number and a decimal inode after the last colon. A waiting lock has "->" where the kind would be, so it fails the kind test. POSIX locks and shared locks are passed over in the same way, and a field that is not entirely a number yields nothing.

Take the table line "1: FLOCK  ADVISORY  WRITE 4711 00:1a:52 0 EOF" and a lock file with inode 52. The fields give process 4711 and inode 52, and the candidate is accepted once a descriptor of process 4711 proves to be the lock file. With READ instead of WRITE, or with inode 53, the line is skipped and the search goes on to the next one.

For a name "Demo" on display ":1" with an unreachable holder, the present output is "Demo already runs for this user on display :1; it could not be asked to show its window." With process 4711 holding the lock it becomes "Demo already runs for this user on display :1; it could not be asked to show its window (process 4711)." The number comes after the existing words, so the output remains a single line, as the description of LockFileInstance promises, and a search for the old phrase still finds it.

The delivered text stays exactly as it is, and the table is not read in that case. The undelivered text also stays the same if the path is empty, the lock file cannot be examined, /proc/locks cannot be read or no line is confirmed. The return value is still delivered, so the stage gets the same answer as before.

In askToRestore the path is now needed twice, for the socket address and for the search, so I compute it once and keep it in a local. That way both uses refer to the same file. The search runs after the connection attempt and only when the line is being put together, so it cannot disturb the errno of the failed connect or send; I still have to check that this code is recorded before that point.

A test can take an exclusive flock on instanceLockPath of a name without opening a socket, call askToRestore, and expect false and its own process number in the captured line. A second test should leave the lock file in place with nobody holding it and expect the old text without a number. A third should have a real holder listening and expect the delivered text unchanged. The first test needs a mounted /proc that shows locks, so it should be skipped where that is missing.

@@ -2,18 +2,24 @@
 
 #include "platform/text_encoding.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <poll.h>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -23,6 +29,11 @@
 constexpr std::string_view restoreRequest = "restore";
 // How long the listener waits for a connected copy to send its request.
 constexpr int requestWaitMs = 1000;
+// The kernel's table of file locks. An exclusive flock is a line such as
+// "1: FLOCK  ADVISORY  WRITE 4711 00:1a:52 0 EOF": taken by process 4711 on the
+// inode 52, which follows the device numbers. A lock that is still waited for has
+// "->" in front of its kind.
+constexpr const char* lockTable = "/proc/locks";
 
 // The abstract socket address of a lock file, one per user and lock, so that
 // copies of other users or in other scopes do not restore each other's windows.
@@ -76,6 +87,90 @@
         }
     }
     return home;
+}
+
+// The next field of a line with blanks between its fields, taken off its front;
+// "" when there is none left.
+std::string_view takeField(std::string_view& line)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    const std::string_view field = line.substr(0, line.find(' '));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+// The whole field as a decimal number; nothing when it is not one or does not fit.
+template <typename Number>
+std::optional<Number> decimal(std::string_view field)
+{
+    Number number = 0;
+    const char* end = field.data() + field.size();
+    const auto result = std::from_chars(field.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// An exclusive flock of the lock table: the process that took it and the inode.
+struct HeldLock {
+    pid_t process = 0;
+    std::uint64_t inode = 0;
+};
+
+// Reads one line of the lock table; nothing for locks of another kind or mode,
+// for waiting ones and for lines of another form.
+std::optional<HeldLock> parseHeldLock(std::string_view line)
+{
+    takeField(line); // the lock's number in the table
+    const std::string_view kind = takeField(line);
+    takeField(line); // advisory or mandatory
+    const std::string_view mode = takeField(line);
+    const std::optional<pid_t> process = decimal<pid_t>(takeField(line));
+    const std::string_view place = takeField(line);
+    const std::optional<std::uint64_t> inode = decimal<std::uint64_t>(place.substr(place.rfind(':') + 1));
+    if (kind != "FLOCK" || mode != "WRITE" || !process || *process <= 0 || !inode) {
+        return std::nullopt;
+    }
+    return HeldLock{*process, *inode};
+}
+
+// Whether one of the process's descriptors is the file; false when they cannot be read.
+bool hasOpen(pid_t process, const struct stat& file)
+{
+    const std::string folder = "/proc/" + std::to_string(process) + "/fd";
+    const std::filesystem::directory_iterator end;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != end) {
+        struct stat info {};
+        if (::stat(entry->path().c_str(), &info) == 0 && info.st_dev == file.st_dev && info.st_ino == file.st_ino) {
+            return true;
+        }
+        entry.increment(error);
+    }
+    return false;
+}
+
+// The process that holds the exclusive flock on a lock file; nothing when nobody
+// does or the system does not tell. The table's device numbers are not compared:
+// on some file systems (btrfs) stat gives others. The inode finds a candidate and
+// its open files confirm it.
+std::optional<pid_t> lockHolder(const std::string& lockPath)
+{
+    struct stat file {};
+    if (lockPath.empty() || ::lstat(lockPath.c_str(), &file) != 0) {
+        return std::nullopt;
+    }
+    std::ifstream table(lockTable);
+    std::string line;
+    while (std::getline(table, line)) {
+        const std::optional<HeldLock> held = parseHeldLock(line);
+        if (held && held->inode == file.st_ino && hasOpen(held->process, file)) {
+            return held->process;
+        }
+    }
+    return std::nullopt;
 }
 
 void closeQuietly(int fd)
@@ -260,7 +355,8 @@
 bool LockFileInstance::askToRestore(std::string_view name)
 {
     sockaddr_un address;
-    const socklen_t length = socketAddress(instanceLockPath(name), address);
+    const std::string path = instanceLockPath(name);
+    const socklen_t length = socketAddress(path, address);
     const int peer = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const bool delivered = peer >= 0 && ::connect(peer, reinterpret_cast<sockaddr*>(&address), length) == 0
                            && ::send(peer, restoreRequest.data(), restoreRequest.size(), MSG_NOSIGNAL)
@@ -276,9 +372,16 @@
     if (display.empty()) {
         display = environment("WAYLAND_DISPLAY");
     }
+    std::string outcome = "it was asked to show its window";
+    if (!delivered) {
+        // The user has to look for the other copy then: its process says where.
+        outcome = "it could not be asked to show its window";
+        if (const std::optional<pid_t> holder = lockHolder(path)) {
+            outcome += " (process " + std::to_string(*holder) + ")";
+        }
+    }
     std::fprintf(stderr, "%s already runs for this user%s%s; %s.\n", cp1251ToUtf8(name).c_str(),
-                 display.empty() ? "" : " on display ", display.c_str(),
-                 delivered ? "it was asked to show its window" : "it could not be asked to show its window");
+                 display.empty() ? "" : " on display ", display.c_str(), outcome.c_str());
     std::fflush(stderr);
     return delivered;
 }
